`FileO::GetFileHandleCreateNew` exists so that a save can start a fresh file without ever touching an old one, yet these file tests never call it. A mistake there could empty a user's existing file unnoticed. Please cover it: creating an absent file and writing to it, being refused with a log entry when the name is taken, including while another `FileO` holds the file, and succeeding once the name is free.

`FileO` has several ways to open a file, and they differ mainly in what they do to a file that already exists. The sharing test checks one side of this: with "abc" in the file and a writer holding it, `GetFileHandleNew` is refused with code 32 and the content survives. `GetFileHandleCreateNew` makes a stronger promise, that it creates the file only when no file of that name exists, and these tests do not exercise it. If it were given the wrong disposition, it would behave like `GetFileHandleNew` and empty the old file, and no check here would fail.

The main case needs a file that nobody holds. If a writer were still open, a refusal could come from sharing alone and would prove little about the name. So I let the first `FileO` create "fresh", write "abc" and go out of scope before a second object tries the same path. With a correct implementation the second call returns false and the file still reads "abc". With an emptying disposition the call would return true and the file would read "", so both checks would catch it. The present tests give no result for that input, because they never make the call.

The refusal also has to reach the log. I look for the `kCreate` text in the entry rather than comparing the whole entry with `codeEntry`. The interface promises a refusal and a logged failure, but it does not state which code an existing name produces. The classic number is probably 80, though that still has to be checked in the platform layer, and the new test should not rest on a guess. Checking `hFile` against `INVALID_HANDLE_VALUE` confirms that the refused object holds no handle.

A method that always refused would pass those checks, so success matters too. The first creation must give size 0 and accept three bytes. After the refusal I unlink the file and call the method again on the same object, which must now succeed and leave an empty file. This shows that the refusal depends on the name being taken and that a failed attempt does not spoil the object for a later one. `unlink` fits because it is a plain POSIX call, like the `fork` that the sharing test already makes, and asserting its result keeps a failed removal from looking like a fault in `FileO`.

The sharing test is the natural place for the remaining case, a name that is both taken and held by a writer. There I expect only false and an unchanged "abc". The platform may report either the existing name or the sharing conflict first, and a caller is protected in both cases. I add this after the check on the refused `GetFileHandleNew`, whose log comparison is already complete by then, so its expected text is unaffected. Nothing in the program itself has to change.

@@ -276,6 +276,34 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 }
 
+TEST_F(FileClasses, CreateNewLeavesAnExistingFileAlone)
+{
+    std::string p = path("fresh");
+    {
+        FileO first;
+        first.SetPath(p.data());
+        ASSERT_TRUE(first.GetFileHandleCreateNew());
+        EXPECT_EQ(first.GetSizeFile(), 0);
+        char data[] = "abc";
+        EXPECT_TRUE(first.SetData(data, 3));
+    }
+    EXPECT_EQ(readBytes(p), "abc");
+
+    // The first object is gone, so the existing name is the only reason left for a refusal.
+    FileO again;
+    again.SetPath(p.data());
+    markLog();
+    EXPECT_FALSE(again.GetFileHandleCreateNew());
+    EXPECT_EQ(again.hFile, INVALID_HANDLE_VALUE);
+    EXPECT_NE(logged().find(kCreate), std::string::npos);
+    EXPECT_EQ(readBytes(p), "abc");
+
+    // Once the name is free, the same object can create the file.
+    ASSERT_EQ(::unlink(p.c_str()), 0);
+    EXPECT_TRUE(again.GetFileHandleCreateNew());
+    EXPECT_EQ(readBytes(p), "");
+}
+
 TEST_F(FileClasses, OpeningAgainClosesTheOldHandle)
 {
     writeBytes(path("f"), "abc");
@@ -311,6 +339,13 @@
     EXPECT_FALSE(second.GetFileHandleNew());
     EXPECT_EQ(logged(), codeEntry(32, kCreate));
     EXPECT_EQ(readBytes(p), "abc");  // the refused CREATE_ALWAYS emptied nothing
+
+    // Here the name is taken and the file is held as well. Either reason may be the one reported,
+    // so only the refusal and the content are checked.
+    FileO third;
+    third.SetPath(p.data());
+    EXPECT_FALSE(third.GetFileHandleCreateNew());
+    EXPECT_EQ(readBytes(p), "abc");
 
     // From another process too.
     const pid_t pid = ::fork();
